The event loop tests cover the list of connections, but not work that waits for the end of the loop's turn. Connections rely on that promise to send what they queue within a turn in one write, so a regression there should fail here first.

Please cover these points: waiting work does not run inside the call that asks for it, it runs in the order asked, asking repeatedly within a turn runs it once, and it can be asked for again on a later turn. Also cover a connection that closes itself at the turn's end: it closes once and is let go of.

The opening comment of these tests limits them to the loop's list of connections: what it holds, what it tells them and what it lets go of. `EventLoop` promises something else that connections depend on. `atTurnEnd` takes a `TurnEndTask` and runs it once when the current turn ends, and asking again while the task waits changes nothing. A connection uses this so that everything it queues within a turn leaves in one write. If the order or the once-only rule broke, the result would probably be split or misordered output, which is hard to trace back to the loop.

The test double cannot exercise this today. `TestConnection` derives from `LoopConnection` alone, so it does not convert to the `TurnEndTask&` that `atTurnEnd` takes. Its hooks, `onGoAway` and `onClose`, cover the listener's stop and closing, and there is no place to say what should happen at the turn's end.

I make `TestConnection` a `TurnEndTask` as well and give it a third hook, `onTurnEnd`, next to the other two. A separate small task class would also work for the ordering case, but it would miss the interesting combination, where the object that waits is also one the loop tracks and may let go of. `TurnEndTask` is meant to be kept in its owner, so a connection that is its own task is a natural shape. The override of `atTurnEnd` goes in the private section, because the function is private in the base and only the loop calls it.

The first test tracks three connections on a `Runner::Caller` loop, and each one's hook appends its index to a vector. The asks come in the order 2, 0, 2, 1, 0. With the present class that loop over `atTurnEnd` would not compile. With the new one, the vector must still be empty after the five calls, and after the context is polled it must hold 2, 0, 1. The repeated asks for 2 and 0 neither add a run nor move either of them back in the order. I picked a sequence that does not start at 0, so that running the tasks in tracking order would fail the check.

The same test then asks for connection 1 alone and ends another turn. The vector must become 2, 0, 1, 1. That one comparison catches two opposite mistakes: a task that stays marked as waiting after it ran, so that a later ask is lost, and a list that is not emptied, so that tasks from the earlier turn run again.

The second test covers a connection whose hook calls its own `close()`. Closing untracks the connection while the loop is in the middle of its turn-end work, and the loop's reference is the only one that keeps the connection alive. The loop says that an untracked connection is let go of at the end of the turn so that it may untrack itself and still return. This case applies that rule at the turn's end itself. After polling, the record must equal `Seen{0, 1}`, meaning no listener stop and one close, and the weak pointer must have expired.

I use `Runner::Caller` in both tests because the test thread then decides when a turn ends, by calling `restart()` and `poll()` on the context. On a loop with its own thread, a check posted from the test thread could probably run before the turn's end does, and the test would then depend on timing. I also leave out a task that asks for itself again while it runs, since the loop's interface does not say which turn that ask belongs to.

Lifetimes need a little care. The `Seen` records and the vector are declared before the loop, so they outlive the closes that the loop's destructor triggers. The hooks capture the vector, an index or a plain reference to the connection, so none of them holds a connection alive, which the comment above the hooks requires. I extend that comment to name the turn's end too, and the opening comment to say that these tests now cover what waits for it.

@@ -1,6 +1,7 @@
 // The loop's list of connections: what it holds, what it tells them, and
-// what it lets go of. The connections are the smallest that keep the
-// contract: closing takes one off its loop's list, once.
+// what it lets go of; and what waits for the end of its turn. The
+// connections are the smallest that keep the contract: closing takes one off
+// its loop's list, once.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
@@ -32,7 +33,7 @@
   *out << seen.stops << " told the listener stops, " << seen.closes << " closes";
 }
 
-class TestConnection final : public LoopConnection {
+class TestConnection final : public LoopConnection, public TurnEndTask {
  public:
   TestConnection(EventLoop& loop, Seen& seen) : loop_(loop), seen_(seen) {}
 
@@ -50,11 +51,17 @@
     loop_.untrack(this);
   }
 
-  // What the listener's stop and closing do besides; they must not hold a connection.
+  // What the listener's stop, closing and the turn's end do besides; they
+  // must not hold a connection.
   std::function<void()> onGoAway;
   std::function<void()> onClose;
+  std::function<void()> onTurnEnd;
 
  private:
+  void atTurnEnd() override {
+    if (onTurnEnd) onTurnEnd();
+  }
+
   EventLoop& loop_;
   Seen& seen_;
   bool closed_ = false;
@@ -156,6 +163,44 @@
   }
 }
 
+// What waits for the turn's end runs then, not inside the call that asked:
+// in the order asked, once however often, and anew when asked on a later turn.
+TEST(EventLoop, RunsWhatWaitsForTheTurnsEndOnceAndInTheOrderAsked) {
+  Seen seen[3];
+  std::weak_ptr<TestConnection> held[3];
+  std::vector<int> ran;
+  EventLoop loop(EventLoop::Runner::Caller);
+  for (int i = 0; i < 3; ++i) {
+    held[i] = tracked(loop, seen[i], [&ran, i](TestConnection& connection) {
+      connection.onTurnEnd = [&ran, i] { ran.push_back(i); };
+    });
+  }
+  for (int i : {2, 0, 2, 1, 0}) loop.atTurnEnd(*held[i].lock());
+  EXPECT_TRUE(ran.empty()) << "within the turn";
+  loop.context().restart();
+  loop.context().poll();
+  EXPECT_EQ(ran, (std::vector<int>{2, 0, 1}));
+  loop.atTurnEnd(*held[1].lock());
+  loop.context().restart();
+  loop.context().poll();
+  EXPECT_EQ(ran, (std::vector<int>{2, 0, 1, 1}));
+}
+
+// A connection that closes itself at the turn's end, while the loop runs
+// what waited for it: closed once, and let go of.
+TEST(EventLoop, AConnectionMayCloseItselfAtTheTurnsEnd) {
+  Seen seen;
+  EventLoop loop(EventLoop::Runner::Caller);
+  auto closing = tracked(loop, seen, [](TestConnection& connection) {
+    connection.onTurnEnd = [&connection] { connection.close(); };
+  });
+  loop.atTurnEnd(*closing.lock());
+  loop.context().restart();
+  loop.context().poll();
+  EXPECT_EQ(seen, (Seen{0, 1}));
+  EXPECT_TRUE(closing.expired());
+}
+
 // The listener's stop reaches each tracked connection on every loop once, including one
 // that closes itself on it, as an idle HTTP connection does; a connection
 // let go of before hears nothing. The pool's stop then closes the rest.
